TEdit promises that its character case applies to text that is typed, pasted or set, but the edit option tests never paste anything. A regression that let pasted text keep its own case would go unnoticed. Please cover pasting in upper, lower and normal case, both at the caret and over a selection, including a letter such as ß, and check that OnChange fires.

The declaration of TEdit says that upper or lower case converts the present text and every text that goes in later, "typed, pasted or set". Pasting is the one route of these three that the tests leave out. The file includes QLineEdit but no clipboard header, so no test here puts text on the clipboard. Pasted text arrives as a whole string and not as single key presses, so a conversion that hangs on key input alone could pass the typing checks and still let a paste through unchanged.

I add a separate test next to the other character case tests, with one row per TEditCharCase value. The paste goes through the line edit's own paste() slot, after the text is put on the application clipboard. Calling SetText with the same string would only exercise the program's route again. Scripting Ctrl+V would test the shortcut handling as well, and a failure would then be harder to place. The slot is the narrowest call that still behaves like a user's paste, and it needs only the QClipboard and QGuiApplication headers.

The clipboard holds "Spaßig", which has letters of both cases and a ß. Each row starts from "In Out" with the caret at position 3. With ecUpperCase, SetText stores "IN OUT" and the paste must give "IN SPAßIGOUT". With ecLowerCase the result is "in spaßigout", and with ecNormal it is "In SpaßigOut", which shows that the edit alters nothing when no case is asked for. Under the present tests, an edit that produced "IN SpaßigOUT" in the upper case row would raise no failure from a paste. The second step selects the whole text and pastes again, so the upper case row must end with exactly "SPAßIG". That catches a conversion that handles an insertion but misses a replaced selection.

The ß matters because its full upper case form has two letters. It has to stay one character when it is pasted, as the neighbouring test already expects for upper case with "straße". OnChange is attached only after SetText has run, so a count above zero can come only from the paste. I check for more than zero and not for an exact number, because the edit may probably report the insertion and the conversion separately, and the declaration promises no count.

Focus runs before SetSelStart, because AutoSelect would otherwise select the text after the caret is placed. Setting the caret position clears that selection, so the first paste really is an insertion. The clipboard belongs to the whole application and outlives the form, so the test clears it at the end. I leave NumbersOnly out of this: its declaration speaks only of typed characters, so the expected result of pasting letters there is not settled.

@@ -12,6 +12,8 @@
 #include "platform/gfx/Bitmap.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,40 @@
     edit->SetCharCase(ecLowerCase);
     EXPECT_EQ(edit->Text(), "stra\xC3\x9F"
                             "e");
+}
+
+// Each row pastes "Spaßig" twice: at the caret inside "In Out", then over the whole selected text.
+// The paste arrives as one string, not as single keys, and must take the edit's case all the same.
+TEST_F(EditOptions, CharCaseConvertsPastedText) {
+    struct Case {
+        TEditCharCase charCase;
+        const char* inserted;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {ecUpperCase, "IN SPA\xC3\x9FIGOUT", "SPA\xC3\x9FIG"},
+        {ecLowerCase, "in spa\xC3\x9Figout", "spa\xC3\x9Fig"},
+        {ecNormal, "In Spa\xC3\x9FigOut", "Spa\xC3\x9Fig"},
+    };
+    ShowForm(form.get());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Spa\xC3\x9Fig"));
+    for (const Case& c : cases) {
+        edit->SetCharCase(c.charCase);
+        edit->SetText("In Out");
+        Focus(edit);
+        edit->SetSelStart(3);
+        int changes = 0;
+        edit->OnChange = [&](TObject*) { ++changes; };
+        Line(edit).paste();
+        EXPECT_EQ(edit->Text(), c.inserted);
+        EXPECT_GT(changes, 0) << c.inserted;
+        edit->SelectAll();
+        Line(edit).paste();
+        EXPECT_EQ(edit->Text(), c.replaced);
+        edit->OnChange = nullptr;
+    }
+    // The clipboard outlives the form, so it is left empty for the tests that follow.
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(EditOptions, NumbersOnlyRefusesTypedCharactersThatAreNoDigits) {
